In the closure inset, the figure at the point of beginning is centred by its lines alone, so its course labels and "POB" are not counted. When the first and last courses run nearly in line, as when the point of beginning lies partway along a side, the labels can run out of the box or over its title and closing text. Keep the whole figure, labels included, in the free part of the box. Labels may stand beside their courses, and the gap may be enlarged less. A figure that already fits should look as it does today.

The inset figure has four points: the point of beginning, the end of the traverse with the gap enlarged, and the far ends of two stubs, one for the first course and one for the last. The present code takes the minimum and maximum of those four points in x and y, and puts the middle of that range at centre. The labels that Stub writes beyond each far end are not in the range, and neither is "POB", which stands 0.15 inch from the point of beginning.

The labels are large compared with the lines. A stub is 0.35 inch long, which is 25.2 points. Stub centres a label 5 points plus half its width beyond the end of a level stub. At 7 points and a kCharacterWidth of 0.6, "course 1" is 33.6 points wide, so a level stub with its label reaches 25.2 + 5 + 33.6 = 63.8 points from its start. Two such stubs pointing opposite ways need 127.6 points before the gap is counted, and the box is 126 points square.

This is an ordinary shape, not a freak one. It arises whenever a description begins partway along a straight side, because the last course then arrives in the direction in which the first one leaves. Steep courses have a similar problem in y, where the title and the lines at the foot of the box take room as well.

Take a scale of 100 feet to the inch, a first course and a last course that both run due east, eight courses in all, and a traverse that ends 0.1 ft west of the point of beginning. The limit is 60 / 0.1 = 600, so the gap is enlarged 500 times and drawn 50 ft long, which is 36 points. The lines span 86.4 points, and the present code centres them. The labels add 38.6 points at each end, which makes 163.6 points in a box of 126, so both labels cross its sides.

Lowering the enlargement alone cannot solve this, since the level case overflows even with no gap at all. Shortening the stubs would leave them too short to show a direction. A level label does fit if it stands beside the middle of its stub, because it then overhangs a 25.2-point stub by only 4.2 points at each end. I therefore want a second place for the labels, and a smaller enlargement only when that is not enough.

The order of attempts follows from that. At the present enlargement I try the labels beyond the stubs, as now, and then beside them. If neither fits, I go to the next smaller 1-2-5 step with RoundDown125(scale / 2) and try both places again. Six attempts cover three enlargements. The fixed count also means that a figure which never fits cannot keep the loop running; it is drawn as the last attempt leaves it.

In the example, the labels beyond the stubs fail at 163.6 points against a room of 122. Beside the stubs, the figure reaches 29.4 points east of the point of beginning and 65.4 points west of it, 94.8 in all, so it fits. The enlargement stays at 500, and only the two labels move.

For a case that needs the smaller step, take the same scale with both courses due north, and the traverse ending 0.0116 ft south of the point of beginning. The limit is about 5,172, so the enlargement is 5,000 and the gap is 41.76 points long. The lines alone are then 92.16 points high, just over the 92 points of the room, so both label places fail. At 2,000 the gap is about 16.7 points, and the figure with its labels beyond the stubs is about 84.1 points high, which fits.

The room is the box less 2 points at each side, 13 points at the top for the title and 21 points at the foot. The closing text has its baseline 14 points above the foot, so a limit of 21 points clears the height of 7-point text. For the label heights I allow 3.5 points either way from the centre. The width of "POB" is a rounded allowance for bold capitals, not a measured one.

A drawing that is fine today should not change. I therefore keep the extent of the lines separately from the extent of the whole figure, and still centre by the lines. Only then is begin pushed, by as much as is needed to bring the whole inside the room. If the figure already lies inside, the minimum and maximum leave begin alone, the first attempt succeeds, and the labels stay beyond their stubs. Centring the whole figure instead would be shorter to write, but it would shift pictures that have nothing wrong with them.

Labels beside the stubs need a side. In the straight case "POB" probably stands to one side of the line, because Outwards is asked for the direction away from the first course and the gap. I put each label on the side of its stub that faces away from "POB". This means that the offset of "POB" has to be worked out before the layout, so the call to Outwards moves up and the later Text reuses its result.

Stub is declared in the class header, so its signature has to stay. An empty course can tell it to draw only the dashed piece, and the inset then writes the label itself. For the normal place, Stub and the layout should share one function for the label's centre, since a measured position that differed from the drawn one would defeat the check. Stub draws nothing for a step of zero length, and the label beside a stub needs the same condition, or it would appear with no line next to it.

The variable scale can no longer be const, since the loop may lower it. The caption that states the enlargement is probably printed from the same variable further down, and this has to be checked, because a caption that still said 5,000 for a gap drawn at 2,000 would be wrong. Both the gap and the arrow's tip follow from the final value. The exact closure returns before any of this, so it is not affected.

A test should build the two straight cases above and check that each label's centre, with half its width added on either side, lies inside the box. The eastward case should keep its enlargement of 500, and the northward one should come down to 2,000. A parcel that begins at a square corner with a modest gap should give the same inset as today, which guards the rule that a fitting figure is left alone.

@@ -21,6 +21,39 @@
         }
     }
     return decade;
+}
+
+/// A rectangle on the page about (0, 0), grown to hold what is added.
+struct Extent {
+    Point low;
+    Point high;
+
+    void Add(Point at, double half_width = 0, double half_height = 0)
+    {
+        low = {std::min(low.x, at.x - half_width), std::min(low.y, at.y - half_height)};
+        high = {std::max(high.x, at.x + half_width), std::max(high.y, at.y + half_height)};
+    }
+};
+
+/// The centre of a label beyond the far end of a stub that runs `length`
+/// from (0, 0) along the unit vector `along` on the page.
+Point LabelBeyond(Point along, double length, double half_width, double clear)
+{
+    // By half the label's width along a level stub.
+    const double reach = length + clear + std::fabs(along.x) * half_width;
+    return {along.x * reach, along.y * reach};
+}
+
+/// The centre of the same label beside the stub's middle, on the side away
+/// from `shunned`.
+Point LabelBeside(Point along, double length, double half_width, double clear, Point shunned)
+{
+    Point aside = {-along.y, along.x};
+    if (aside.x * shunned.x + aside.y * shunned.y > 0) {
+        aside = {along.y, -along.x};
+    }
+    const double off = clear + std::fabs(aside.x) * half_width;
+    return {along.x * length / 2 + aside.x * off, along.y * length / 2 + aside.y * off};
 }
 
 /// "1 course label left out for lack of room.", or "" if none was.
@@ -116,29 +149,74 @@
         Text(centre.x, centre.y, "closes exactly", 8, "middle");
         return;
     }
-    const double scale = RoundDown125(In(0.6) / misclosure);
+    double scale = RoundDown125(In(0.6) / misclosure);
     const Point closing = survey_.Closing();
     const Point first = survey_.entered.steps.front();
     const Point last = survey_.entered.steps.back();
     const double stub = In(0.35);
-    // On the page, from the point of beginning: the end of the traverse,
-    // the gap enlarged, and the far ends of the pieces of the first and the
-    // last course; the figure that they make is centred in the box.
-    const auto piece = [stub](Point step) {
+    const auto unit = [](Point step) {
         const double norm = std::hypot(step.x, step.y);
-        return norm > 0 ? Point{step.x / norm * stub, -step.y / norm * stub} : Point{};
+        return norm > 0 ? Point{step.x / norm, -step.y / norm} : Point{};
     };
-    const Point gap = {-closing.x * scale, closing.y * scale};
-    const Point to_first = piece(first);
-    const Point to_last = piece({-last.x, -last.y});
-    const double low_x = std::min({0.0, gap.x, to_first.x, gap.x + to_last.x});
-    const double high_x = std::max({0.0, gap.x, to_first.x, gap.x + to_last.x});
-    const double low_y = std::min({0.0, gap.y, to_first.y, gap.y + to_last.y});
-    const double high_y = std::max({0.0, gap.y, to_first.y, gap.y + to_last.y});
-    const Point begin = {centre.x - (low_x + high_x) / 2, centre.y - (low_y + high_y) / 2};
+    const Point to_first = unit(first);
+    const Point to_last = unit({-last.x, -last.y});
+    const std::string first_course = "course 1";
+    const std::string last_course = "course " + std::to_string(survey_.entered.steps.size());
+    const double first_half = Pt(7 * kCharacterWidth * static_cast<double>(first_course.size()) / 2);
+    const double last_half = Pt(7 * kCharacterWidth * static_cast<double>(last_course.size()) / 2);
+    // "POB" on the side away from the first course and the gap.
+    const Point out = Outwards({}, first, closing, 1);
+    const Point pob = {out.x * In(0.15), -out.y * In(0.15)};
+    // The box, 126 points square, less its title and the lines at its foot.
+    const Extent room = {{x + Pt(2), y + Pt(13)}, {x + size - Pt(2), y + size - Pt(21)}};
+    // On the page, from the point of beginning: the gap enlarged, the pieces
+    // of the first and the last course, and the labels. Until all of it fits
+    // the room, the labels go from beyond the pieces to beside them, then
+    // the scale to the next smaller 1-2-5 step.
+    Point gap;
+    Point first_label;
+    Point last_label;
+    Extent lines;
+    Extent whole;
+    bool beside = false;
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        beside = attempt % 2 == 1;
+        if (attempt > 0 && !beside) {
+            scale = RoundDown125(scale / 2);
+        }
+        gap = {-closing.x * scale, closing.y * scale};
+        first_label = beside ? LabelBeside(to_first, stub, first_half, Pt(5), pob)
+                             : LabelBeyond(to_first, stub, first_half, Pt(5));
+        last_label = beside ? LabelBeside(to_last, stub, last_half, Pt(5), pob)
+                            : LabelBeyond(to_last, stub, last_half, Pt(5));
+        lines = Extent{};
+        lines.Add(gap);
+        lines.Add({to_first.x * stub, to_first.y * stub});
+        lines.Add({gap.x + to_last.x * stub, gap.y + to_last.y * stub});
+        whole = lines;
+        whole.Add(first_label, first_half, Pt(3.5));
+        whole.Add({gap.x + last_label.x, gap.y + last_label.y}, last_half, Pt(3.5));
+        whole.Add(pob, Pt(8.5), Pt(3.5));
+        if (whole.high.x - whole.low.x <= room.high.x - room.low.x &&
+            whole.high.y - whole.low.y <= room.high.y - room.low.y) {
+            break;
+        }
+    }
+    // The lines are centred, then moved only as far as the labels need.
+    const Point begin = {std::min(std::max(centre.x - (lines.low.x + lines.high.x) / 2, room.low.x - whole.low.x),
+                                  room.high.x - whole.high.x),
+                         std::min(std::max(centre.y - (lines.low.y + lines.high.y) / 2, room.low.y - whole.low.y),
+                                  room.high.y - whole.high.y)};
     const Point end = {begin.x + gap.x, begin.y + gap.y};
-    Stub(begin, first, stub, "course 1");
-    Stub(end, {-last.x, -last.y}, stub, "course " + std::to_string(survey_.entered.steps.size()));
+    const auto draw = [&](Point from, Point step, Point label, const std::string& course) {
+        Stub(from, step, stub, beside ? std::string() : course);
+        if (beside && std::hypot(step.x, step.y) > 0) {
+            Text(from.x + label.x, from.y + label.y + Pt(7 * 0.36), course, 7, "middle",
+                 "fill=\"" + std::string(kEntered) + '"');
+        }
+    };
+    draw(begin, first, first_label, first_course);
+    draw(end, {-last.x, -last.y}, last_label, last_course);
     // The arrow stops at the rim of the point's dot.
     const double dot = Pt(2);
     const double drawn = std::hypot(gap.x, gap.y);
@@ -148,9 +226,7 @@
          << "\" marker-end=\"url(#arrow)\"/>\n"
          << "<circle cx=\"" << Num(begin.x) << "\" cy=\"" << Num(begin.y) << "\" r=\"" << Num(dot)
          << "\" fill=\"black\"/>\n";
-    // "POB" on the side away from the first course and the gap.
-    const Point out = Outwards({}, first, closing, 1);
-    Text(begin.x + out.x * In(0.15), begin.y - out.y * In(0.15) + Pt(7 * 0.36), "POB", 7, "middle",
+    Text(begin.x + pob.x, begin.y + pob.y + Pt(7 * 0.36), "POB", 7, "middle",
          "font-weight=\"bold\"");
     const int places = MisclosurePlaces(misclosure);
     Text(x + size / 2, y + size - Pt(14),
@@ -162,7 +238,7 @@
 
 /// A short piece of a course as entered, from `from` on the page in the
 /// direction of `step` on the ground, with the course's number at its far
-/// end.
+/// end; an empty `course` leaves the piece without a label.
 void DrawingPage::Stub(Point from, Point step, double length, const std::string& course)
 {
     const double norm = std::hypot(step.x, step.y);
@@ -173,10 +249,12 @@
     svg_ << "<line x1=\"" << Num(from.x) << "\" y1=\"" << Num(from.y) << "\" x2=\"" << Num(to.x) << "\" y2=\""
          << Num(to.y) << "\" stroke=\"" << kEntered << "\" stroke-width=\"" << Num(Pt(0.7)) << "\" stroke-dasharray=\""
          << Num(Pt(4)) << ' ' << Num(Pt(2.5)) << "\"/>\n";
-    // Beyond the end, by half the label's width along a level stub.
+    if (course.empty()) {
+        return;
+    }
     const double half_width = Pt(7 * kCharacterWidth * static_cast<double>(course.size()) / 2);
-    const double beyond = Pt(5) + std::fabs(step.x / norm) * half_width;
-    Text(to.x + step.x / norm * beyond, to.y - step.y / norm * beyond + Pt(7 * 0.36), course, 7, "middle",
+    const Point label = LabelBeyond({step.x / norm, -step.y / norm}, length, half_width, Pt(5));
+    Text(from.x + label.x, from.y + label.y + Pt(7 * 0.36), course, 7, "middle",
          "fill=\"" + std::string(kEntered) + '"');
 }
 
